The code that builds the result window's menus is harder to follow than it needs to be. The context menu finds the place for Up One Level by looking for the first separator in one pass and then searching the same items again for its position. AddMenus fills the Edit and Action menus with two copies of the same loop, and a separate loop at the end keeps their enabled states fresh. Please simplify this so that each rule is written once. Titles, item order, enabled states and the position of Up One Level must stay exactly as they are.

The context menu provider refreshes the actions, asks for a menu and then has to find where Up One Level belongs. The wanted place is directly before the item that follows the first separator. The present lines get there in two stages. A loop over `menu->actions()` stores the first separator in `first_separator`, and then a second block fetches the actions again, calls `indexOf` on that separator and takes the item at `at + 1` if there is one.

The second stage only recovers something the first loop already had, namely its position in the list. Because the loop keeps a pointer and drops the position, the code needs two mutable pointers, a null check and a bounds check. There are also two comments about Up One Level, one above each stage, and a reader has to combine them to learn the rule. None of this is wrong, but it is a lot of text for "the item after the first separator".

I move that question into a small function in an unnamed namespace, `ItemAfterFirstSeparator`. It walks the items once with a flag, `after_separator`. If the flag is set, the current item is the answer; otherwise the flag takes the value of `isSeparator()` for that item. When the loop runs out, the function returns null. The provider then needs one declaration of `before`, and its `insertAction` and `insertSeparator` calls stand as they are.

As an example, take a menu with the items Cut, Copy, separator, Delete, Rename. Today `first_separator` is the third item, `at` is 2, and 3 is less than the size 5, so `before` is Delete. In the new function the flag becomes true at the separator and the next turn returns Delete. Both ways give Cut, Copy, separator, Up One Level, separator, Delete, Rename.

The edge cases need the same care. For Cut followed by a separator and nothing else, `at` is 1, and 2 is not less than 2, so `before` is null today; the new loop ends with the flag set and also returns null. With no separator, or with an empty menu, both give null. Qt treats a null `before` as an append, so both items go to the end. If two separators stand side by side, both versions return the second one, because the flag is tested before `isSeparator()` is asked again.

I consider `std::find_if` for the search, since it is the usual tool for a first match. It would still need two end checks, one for no separator and one for a separator in the last place, and then a step forward from the iterator. The flag loop covers both cases by simply running out of items, so I find it shorter and easier to check by eye.

AddMenus has the other repetition. It adds a menu, loops over a braced list of `ResultCommand` values and adds the action for each, and then does the same again under another title. After that, a loop over `{edit, action}` connects `aboutToShow` to a refresh of the enabled states. The weakness is that the setup of one menu is spread over separate places. Someone who adds a further menu has to remember to name it in the last loop as well, or its enabled states are not brought up to date when it opens.

`AddCommandMenu` puts the three steps together: it adds the menu, fills it and connects `aboutToShow`. It takes the title and an `std::initializer_list<ResultCommand>`, so the command lists stay at the call sites beside their titles, where a reader looks for them. That is why I include `<initializer_list>` by name. I keep it a free function rather than a private member, because it needs only the menu bar and the `ResultActions` object, and a member would mean touching the class declaration for a detail of this implementation.

The same lambda, `[&actions] { actions.UpdateActions(); }`, is written out for the selection change, for the model reset and for the menus. `ResultActions` is a `QObject`, and `UpdateActions` is a public member function without parameters or overloads, so its address can be given to `connect` directly. Qt lets a receiver take fewer arguments than the signal sends, which covers `selectionChanged`. The receiver is still the actions object, just as it is the context object today, so the connections end with that object as they do now.

Little else has to change. The order in which things happen at run time differs in one respect: the Edit menu's `aboutToShow` is connected before the Action menu is created, where today both connections come after both menus. No menu is opened in between within AddMenus, so this has no visible effect. The direct refresh at the end of the constructor stays, since it sets the states before any signal arrives. Callers use the class exactly as before.

A test should pin down the things that could slip in such a rearrangement. For AddMenus, that means the titles `&Edit` and `&Action` in that order, seven actions from `kCut` to `kNewFolder` in the first menu and six from `kCompress` to `kLaunchExplorer` in the second. It should also check that opening either menu refreshes the enabled states. For the context menu, it should check that Up One Level comes directly after the first separator and is followed by another separator. Changing the selection and resetting the model should each still refresh the actions.

@@ -12,10 +12,37 @@
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QMenuBar>
+#include <initializer_list>
 
 #include "actions/catalogue_sync.h"
 
 namespace korvane {
+
+namespace {
+
+// The item that follows the menu's first separator. Null when the menu has no separator or ends
+// with its first one; QMenu's insert functions take null as the end of the menu.
+QAction* ItemAfterFirstSeparator(const QMenu& menu) {
+    bool after_separator = false;
+    for (QAction* item : menu.actions()) {
+        if (after_separator)
+            return item;
+        after_separator = item->isSeparator();
+    }
+    return nullptr;
+}
+
+// Adds a menu with the commands in the order given. Their enabled states are brought up to date
+// just before the menu shows.
+void AddCommandMenu(QMenuBar& bar, const QString& title, ResultActions& actions,
+                    std::initializer_list<ResultCommand> commands) {
+    QMenu* menu = bar.addMenu(title);
+    for (ResultCommand command : commands)
+        menu->addAction(actions.Action(command));
+    QObject::connect(menu, &QMenu::aboutToShow, &actions, &ResultActions::UpdateActions);
+}
+
+}  // namespace
 
 ResultWindowActions::ResultWindowActions(FileActionContext& context, ResultWindowDocument& document,
                                          CResultView& report, CDriveView& drive, QWidget* window)
@@ -27,22 +54,9 @@
     report_.SetContextMenuProvider([this, &actions](QWidget* parent) {
         actions.UpdateActions();
         QMenu* menu = actions.ContextMenu(parent);
-        // Up One Level stands between the clipboard commands and the file commands.
-        QAction* first_separator = nullptr;
-        for (QAction* item : menu->actions()) {
-            if (item->isSeparator()) {
-                first_separator = item;
-                break;
-            }
-        }
-        // Up One Level goes after the first separator, followed by a separator of its own. With no
-        // separator, before stays null and both are appended at the end.
-        QAction* before = nullptr;
-        if (first_separator != nullptr) {
-            const auto items = menu->actions();
-            const auto at = items.indexOf(first_separator);
-            before = at + 1 < items.size() ? items[at + 1] : nullptr;
-        }
+        // Up One Level stands between the clipboard commands and the file commands: after the first
+        // separator, followed by a separator of its own.
+        QAction* before = ItemAfterFirstSeparator(*menu);
         menu->insertAction(before, report_.Command(kResultUpOneLevel));
         menu->insertSeparator(before);
         return menu;
@@ -53,11 +67,11 @@
         return actions.FinishRename(report_.RowAt(position), name);
     });
     QObject::connect(report_.Report()->selectionModel(), &QItemSelectionModel::selectionChanged,
-                     actions_.get(), [&actions] { actions.UpdateActions(); });
+                     actions_.get(), &ResultActions::UpdateActions);
     // A reset on each fill or clear also changes what is selected, so the enabled states are
     // refreshed then too.
     QObject::connect(report_.Model(), &QAbstractItemModel::modelReset, actions_.get(),
-                     [&actions] { actions.UpdateActions(); });
+                     &ResultActions::UpdateActions);
     // Sets the initial states before any signal arrives.
     actions.UpdateActions();
 }
@@ -70,22 +84,14 @@
 }
 
 void ResultWindowActions::AddMenus(QMenuBar& bar) {
-    ResultActions& actions = *actions_;
-    QMenu* edit = bar.addMenu(QStringLiteral("&Edit"));
-    for (ResultCommand command :
-         {ResultCommand::kCut, ResultCommand::kCopy, ResultCommand::kPaste, ResultCommand::kPasteShortcut,
-          ResultCommand::kDelete, ResultCommand::kRename, ResultCommand::kNewFolder}) {
-        edit->addAction(actions.Action(command));
-    }
-    QMenu* action = bar.addMenu(QStringLiteral("&Action"));
-    for (ResultCommand command :
-         {ResultCommand::kCompress, ResultCommand::kUncompress, ResultCommand::kLink,
-          ResultCommand::kSetFileTime, ResultCommand::kSetFileOwner, ResultCommand::kLaunchExplorer}) {
-        action->addAction(actions.Action(command));
-    }
-    // Enabled states are brought up to date just before each menu shows.
-    for (QMenu* menu : {edit, action})
-        QObject::connect(menu, &QMenu::aboutToShow, actions_.get(), [&actions] { actions.UpdateActions(); });
+    AddCommandMenu(bar, QStringLiteral("&Edit"), *actions_,
+                   {ResultCommand::kCut, ResultCommand::kCopy, ResultCommand::kPaste,
+                    ResultCommand::kPasteShortcut, ResultCommand::kDelete, ResultCommand::kRename,
+                    ResultCommand::kNewFolder});
+    AddCommandMenu(bar, QStringLiteral("&Action"), *actions_,
+                   {ResultCommand::kCompress, ResultCommand::kUncompress, ResultCommand::kLink,
+                    ResultCommand::kSetFileTime, ResultCommand::kSetFileOwner,
+                    ResultCommand::kLaunchExplorer});
 }
 
 void ResultWindowActions::NotifyOtherViews(int hint) {
